The tab strip's painting and its click handling work out positions separately, and they disagree. At some window widths "+" is painted a few pixels left of where clicks expect it, so a click on its left edge scrolls the strip instead of adding a sub. A sub added with "+" directly behind the last tab can end up cut off or out of sight. In a window too narrow for one whole tab, clicking the cut tab empties the strip. Clicks should act on what is painted, a new sub's tab should come into view, and that lone cut tab should show its sub.

The tab strip's geometry exists three times at present. PaintTabs walks a running x from tab to tab and puts "+" wherever x ends up. OnTabBarMouseUp rebuilds the same positions from xr, tabsFit and visibleTabs with its own comparisons. OnTabBarDoubleClick has a third, shorter version. Nothing ties them together except that they use the same constants, and in three situations the user notices.

The first situation is the "+" button in the scrolled layout. PaintTabs moves "+" to width - AddButtonFromRight only when a cut tab is drawn, that is, when index < n and rest > 0. When tabs follow but rest is zero or negative, "+" stays directly behind the last whole tab. OnTabBarMouseUp does not know about rest: while firstTab + visibleTabs differs from n, it treats everything left of width - AddButtonFromRight as the cut tab.

Width 960 with five subs and firstTab 0 shows this. TabStep is 158, so the tabs do not fit, and visibleTabs is 636 / 158, which is 4. The whole tabs end at x = 884, and rest is 960 - 80 - 884 = -4, so "+" is painted at 884. The click code puts its boundary at 960 - 72 = 888. A click at 885 is on the painted button, yet it sets firstTab to 1 and adds nothing. At width 964 the mismatch reaches its largest value, 8 pixels.

The second situation is where a new sub ends up. When tabs still follow the visible ones, a click on "+" adds a sub and then sets firstTab so that the new sub comes last. When "+" sits directly behind the last tab, the other branch calls AddSub and leaves firstTab alone. At width 960 with four subs everything fits, and "+" is at 848. A click at 850 adds the fifth sub, and now the tabs do not fit. The next paint shows subs 0 to 3 with no room for a cut tab, so the sub that has just been created and shown has no tab in sight.

The third situation is a narrow window. At width 400 with three subs, visibleTabs is 0, and the first sub appears only as a cut tab from 252, 68 pixels wide. A click at 280 takes the scroll-to-end branch and sets firstTab to n - visibleTabs, which is 3. PaintTabs does not correct this, because 3 + 0 is not greater than 3. No tab is drawn at all, and "+" moves up next to "<". Scrolling cannot help here, because no scroll position makes any tab whole.

All three could be patched where they occur, for example by repeating the rest calculation in the click code. That would leave two copies that have to be kept equal by hand, which is how the first mismatch arose. Painting "+" at the fixed place whenever tabs follow would also cure the first case, but it changes the picture to suit the click code, and the painted strip is the part that is right. I prefer one description of the strip that painting draws from and clicks are looked up in.

That description is a small file-local struct, TabStrip, holding the width, the sub count, the first index, the number of whole tabs and whether everything fits. Arrange computes it for a paint, including the limits on firstTab. Painted rebuilds it from the members that the last paint stored. TabX, HasCutTab, AddButtonX and RightArrowX give the positions, and PartAt names the part under a point. Since PartAt asks the same AddButtonX that places the button, the two can no longer drift apart.

I keep tabsFit, visibleTabs and firstTab as the stored state. They are public members of the window, and they are enough to recover the layout together with the width and the current sub count. The click code already combines exactly these values today. PaintTabs still writes all three before it draws, so a click continues to act on the layout of the last paint.

The limit on firstTab needs care. Today it is n - visibleTabs, which becomes n when no whole tab fits and so points behind the last sub. EndFirst uses count - max(visible, 1) instead, so the strip always keeps a sub in its first slot. Where at least one whole tab fits, this gives the same value as before. An empty sub list would make it negative, and Arrange raises that to 0.

AddSub now does the scrolling itself, so both kinds of "+" click behave alike. It arranges the strip for the new count, asking for the last sub as the first slot, and takes over the limited result. If everything still fits, that is 0. In the four-sub example at width 960, the result is 1, and subs 1 to 4 are whole. At width 400, the new sub becomes the cut tab, which is the most that such a window can show. Computing this from the current width is better than using visibleTabs, because the added sub may be the one that turns a fitting strip into a scrolled one.

For the cut tab I distinguish two cases. With at least one whole tab visible, a click keeps scrolling to the end as it does now. With none visible, it shows the cut tab's sub and leaves firstTab alone. In the width 400 example, a click at 280 therefore shows the first sub, and its tab stays in place.

The existing tolerances should survive. A click in the gap behind a tab still selects that tab, and a click just left of the first tab still selects the first one, because SlotAt truncates towards zero as the present division does. While tabs follow, "+" still takes the space up to ">". At the end of the strip it still ends TabButtonWidth behind its left edge, inclusively. A double click left of the first tab is still ignored, so that handler keeps its own check against TabsX.

Stale layouts also matter, because a sub can be deleted between a paint and a click. SubAtTab stays in charge of slots whose sub is gone, for the cut tab as well. One difference appears in a fitting strip whose count has changed since the paint: today a click near the right edge can add a sub although no button is there. With the shared lookup, only the painted "+" position adds one. For a scrolled strip I compare with != rather than <, so that "+" keeps its place at the right edge after a deletion.

Tests should paint, click and then read the members. At width 960 with five subs, a click at 885 should give six subs and firstTab 2. With four subs at that width, a click at 850 should give five subs and firstTab 1. At width 400 with three subs and the last one in the view, a click at 280 should put the first sub in view->sub and leave firstTab at 0. It is also worth checking at width 1000 with five subs that a click on the cut tab at 900 still sets firstTab to 1 and adds nothing.

@@ -4,8 +4,9 @@
  * shifted down by MenuBarHeight in both painting and mouse coordinates. Mouse input is routed by
  * position. A press in the chart sets viewPressed, so the moves and release that follow go to the
  * view; releases over the chrome run menu commands, window buttons, tab choices and tool choices.
- * PaintTabs stores tabsFit, visibleTabs and firstTab, which the next tab click reads, so clicks
- * act on the layout of the last paint.
+ * TabStrip holds the tab strip's geometry for both painting and clicks. PaintTabs stores tabsFit,
+ * visibleTabs and firstTab, from which the next tab click rebuilds the strip, so clicks act on the
+ * layout of the last paint.
  */
 #include "editor/MainWindow.h"
 
@@ -82,6 +83,69 @@
 // ToolHeight, so a tool added without a taller bar stops the build here.
 static_assert(ToolCount * MainWindow::ToolHeight == MainWindow::ToolBarHeight);
 
+// What a point of the tab strip belongs to.
+enum class TabPart { Nothing, LeftArrow, Tab, CutTab, AddButton, RightArrow };
+
+// The layout of the tab strip, in client pixels. PaintTabs draws from it and clicks are looked up
+// in it, so a button answers where it is drawn.
+struct TabStrip {
+  int width;    // client width of the window
+  int count;    // subs in the project
+  int first;    // index of the sub in the first slot
+  int visible;  // slots that hold a whole tab
+  bool fit;     // all tabs and "+" have room, so there are no arrows
+
+  // The strip for a paint, with first limited so that no empty slots follow the last tab: with 6
+  // subs, 4 visible and first 4, it becomes 2. When all tabs fit, first becomes 0.
+  static TabStrip Arrange(int width, int count, int first) {
+    TabStrip strip = {width, count, first, count, true};
+    if (count * MainWindow::TabStep + MainWindow::TabButtonWidth > width - MainWindow::TabBarX) {
+      strip.fit = false;
+      // The whole tabs between "<" and "+".
+      strip.visible =
+          std::max(0, (width - MainWindow::AddButtonFromRight - MainWindow::ScrolledTabsX) / MainWindow::TabStep);
+    }
+    strip.first = std::max(0, std::min(first, strip.EndFirst()));
+    return strip;
+  }
+
+  // The strip as the window's last paint left it.
+  static TabStrip Painted(const MainWindow& window) {
+    return {window.width, int(window.project->subs.size()), window.firstTab, window.visibleTabs, window.tabsFit};
+  }
+
+  // The first index that shows the end of the strip. Without room for a whole tab, the last sub
+  // still takes the first slot, as the cut tab.
+  int EndFirst() const { return count - std::max(visible, 1); }
+
+  int TabsX() const { return fit ? MainWindow::TabBarX : MainWindow::ScrolledTabsX; }
+  int TabX(int slot) const { return TabsX() + slot * MainWindow::TabStep; }
+  // The slot at x; the gap behind a tab belongs to it, the pixels before the first tab to slot 0.
+  int SlotAt(int x) const { return (x - TabsX()) / MainWindow::TabStep; }
+
+  // Whether the strip goes on behind the whole tabs. Subs deleted since the paint count too, so
+  // "+" keeps its place at the right edge until the next paint.
+  bool TabsFollow() const { return !fit && first + visible != count; }
+  int CutTabWidth() const { return width - MainWindow::CutTabEndFromRight - TabX(visible); }
+  bool HasCutTab() const { return TabsFollow() && CutTabWidth() > 0; }
+
+  // Behind a cut tab "+" has a fixed place, otherwise it sits right after the last whole tab.
+  int AddButtonX() const { return HasCutTab() ? width - MainWindow::AddButtonFromRight : TabX(visible); }
+  int RightArrowX() const { return width - MainWindow::RightArrowFromRight; }
+
+  TabPart PartAt(int x) const {
+    if (!fit) {
+      if (x >= RightArrowX()) return TabPart::RightArrow;
+      if (x <= MainWindow::TabBarX + MainWindow::TabButtonWidth) return TabPart::LeftArrow;
+    }
+    if (SlotAt(x) < visible) return TabPart::Tab;
+    if (x < AddButtonX()) return HasCutTab() ? TabPart::CutTab : TabPart::Nothing;
+    // While tabs follow, "+" also takes the gap up to ">".
+    if (TabsFollow() || x <= AddButtonX() + MainWindow::TabButtonWidth) return TabPart::AddButton;
+    return TabPart::Nothing;
+  }
+};
+
 }  // namespace
 
 MainWindow::MainWindow(NativeWindow window, int width, int height) : width(width), height(height) {
@@ -104,6 +168,25 @@
 }
 
 // --- Painting ---------------------------------------------------------------
+
+namespace {
+
+// One tab, w pixels wide: steel blue for the sub shown in the view, dark grey for the others.
+void PaintTab(Drawing* drawing, int x, int w, const Sub* sub, bool shown) {
+  drawing->FillRect(x, MainWindow::TabBarY, w, MainWindow::TabBarHeight, shown ? Stock::SteelBlue : Stock::DarkGrey);
+  drawing->PrintLine(x + MainWindow::TabTextLeft, MainWindow::TabBarY,
+                     w - MainWindow::TabTextLeft - MainWindow::TabTextRight, MainWindow::TabBarHeight, sub->name,
+                     Stock::GuiFont, Stock::White, Drawing::AlignMiddleLeft);
+}
+
+// A button of the tab strip: "<", "+" or ">".
+void PaintTabButton(Drawing* drawing, int x, const char* text) {
+  drawing->FillRect(x, MainWindow::TabBarY, MainWindow::TabButtonWidth, MainWindow::TabBarHeight, Stock::SteelBlue);
+  drawing->PrintText(x, MainWindow::TabBarY, MainWindow::TabButtonWidth, MainWindow::TabBarHeight, text,
+                     Stock::GuiFont, Stock::White, Drawing::AlignCentered);
+}
+
+}  // namespace
 
 void MainWindow::OnPaint(Drawing* drawing) {
   // The chart draws from its own origin, which sits MenuBarHeight below the window's top; mouse
@@ -181,61 +264,24 @@
 }
 
 void MainWindow::PaintTabs(Drawing* drawing) {
-  const int n = int(project->subs.size());
-  int x;
-  // Tabs fit when all n tabs plus the "+" button fit between TabBarX and the right edge.
-  if (n * TabStep + TabButtonWidth <= width - TabBarX) {
-    // Every tab and "+" behind them.
-    tabsFit = true;
-    visibleTabs = n;
-    x = TabBarX;
-  } else {
-    tabsFit = false;
-    // The whole tabs between "<" and "+".
-    visibleTabs = std::max(0, (width - AddButtonFromRight - ScrolledTabsX) / TabStep);
-    drawing->FillRect(TabBarX, TabBarY, TabButtonWidth, TabBarHeight, Stock::SteelBlue);
-    drawing->PrintText(TabBarX, TabBarY, TabButtonWidth, TabBarHeight, "<", Stock::GuiFont, Stock::White,
-                       Drawing::AlignCentered);
-    x = ScrolledTabsX;
-  }
-  // When there are fewer subs, or there is more room, firstTab is pulled back so that no empty
-  // slots follow the last tab: with n 6, visibleTabs 4 and firstTab 4, it becomes 2. In the
-  // fitting layout this makes firstTab 0.
-  if (firstTab > 0 && firstTab + visibleTabs > n) firstTab = n - visibleTabs;
-  // A click with the tab positions of an earlier paint (more subs then) can
-  // scroll to before the first sub.
-  firstTab = std::max(firstTab, 0);
-
-  int index = firstTab;
-  for (int drawn = 0; drawn < visibleTabs && index < n; ++drawn, ++index, x += TabStep) {
-    Sub* sub = project->subs[index];
-    // The tab of the sub shown in the view is steel blue, the others dark grey.
-    drawing->FillRect(x, TabBarY, TabWidth, TabBarHeight, sub == view->sub ? Stock::SteelBlue : Stock::DarkGrey);
-    drawing->PrintLine(x + TabTextLeft, TabBarY, TabWidth - TabTextLeft - TabTextRight, TabBarHeight, sub->name,
-                       Stock::GuiFont, Stock::White, Drawing::AlignMiddleLeft);
-  }
-  if (!tabsFit) {
-    // In the scrolled layout the next tab after the whole ones is drawn cut off at
-    // CutTabEndFromRight, and "+" then moves to its fixed place from the right edge.
-    int rest = width - CutTabEndFromRight - x;
-    if (index < n && rest > 0) {
-      Sub* sub = project->subs[index];
-      drawing->FillRect(x, TabBarY, rest, TabBarHeight, sub == view->sub ? Stock::SteelBlue : Stock::DarkGrey);
-      drawing->PrintLine(x + TabTextLeft, TabBarY, rest - TabTextLeft - TabTextRight, TabBarHeight, sub->name,
-                         Stock::GuiFont, Stock::White, Drawing::AlignMiddleLeft);
-      x = width - AddButtonFromRight;
-    }
-  }
-  // Without a cut tab, "+" sits right after the last tab drawn.
-  drawing->FillRect(x, TabBarY, TabButtonWidth, TabBarHeight, Stock::SteelBlue);
-  drawing->PrintText(x, TabBarY, TabButtonWidth, TabBarHeight, "+", Stock::GuiFont, Stock::White,
-                     Drawing::AlignCentered);
-  if (!tabsFit) {
-    const int arrowX = width - RightArrowFromRight;
-    drawing->FillRect(arrowX, TabBarY, TabButtonWidth, TabBarHeight, Stock::SteelBlue);
-    drawing->PrintText(arrowX, TabBarY, TabButtonWidth, TabBarHeight, ">", Stock::GuiFont, Stock::White,
-                       Drawing::AlignCentered);
-  }
+  const TabStrip strip = TabStrip::Arrange(width, int(project->subs.size()), firstTab);
+  // The next tab click rebuilds the strip from these.
+  tabsFit = strip.fit;
+  visibleTabs = strip.visible;
+  firstTab = strip.first;
+
+  if (!strip.fit) PaintTabButton(drawing, TabBarX, "<");
+  for (int slot = 0; slot < strip.visible; ++slot) {
+    const Sub* sub = project->subs[strip.first + slot];
+    PaintTab(drawing, strip.TabX(slot), TabWidth, sub, sub == view->sub);
+  }
+  // The next tab after the whole ones is drawn cut off where there is room for a part of it.
+  if (strip.HasCutTab()) {
+    const Sub* sub = project->subs[strip.first + strip.visible];
+    PaintTab(drawing, strip.TabX(strip.visible), strip.CutTabWidth(), sub, sub == view->sub);
+  }
+  PaintTabButton(drawing, strip.AddButtonX(), "+");
+  if (!strip.fit) PaintTabButton(drawing, strip.RightArrowX(), ">");
 }
 
 void MainWindow::PaintToolBar(Drawing* drawing) {
@@ -363,50 +409,44 @@
 
 void MainWindow::OnTabBarMouseUp(int xr) {
   const int x = xr + TabBarX;
-  const int n = int(project->subs.size());
-  if (!tabsFit) {
-    // ">" moves the strip one tab on, but never past the last sub; the next paint pulls firstTab
-    // back so the strip ends with the last tab.
-    if (x >= width - RightArrowFromRight) {
-      firstTab = std::min(firstTab + 1, n - 1);
-      needsRepaint = true;
-      return;
+  const TabStrip strip = TabStrip::Painted(*this);
+  switch (strip.PartAt(x)) {
+  case TabPart::LeftArrow:
+    if (firstTab > 0) --firstTab;
+    break;
+  case TabPart::RightArrow:
+    // One tab on, but never past the last sub; the next paint pulls firstTab back so the strip
+    // ends with the last tab.
+    firstTab = std::min(firstTab + 1, strip.count - 1);
+    break;
+  case TabPart::Tab:
+    // SubAtTab ignores slots whose sub was deleted since the last paint.
+    if (Sub* sub = SubAtTab(firstTab + strip.SlotAt(x))) ShowSub(sub);
+    break;
+  case TabPart::CutTab:
+    if (Sub* sub = SubAtTab(firstTab + visibleTabs)) {
+      // The cut tab scrolls to the end. Where no whole tab has room, scrolling would never make it
+      // whole, so it shows its sub like any other tab.
+      if (visibleTabs > 0)
+        firstTab = strip.EndFirst();
+      else
+        ShowSub(sub);
     }
-    if (xr <= TabButtonWidth) {
-      if (firstTab > 0) --firstTab;
-      needsRepaint = true;
-      return;
-    }
-    // After "<", xr counts from the first scrolled tab.
-    xr -= TabButtonStep;
-  }
-  const int i = xr / TabStep;
-  if (i < visibleTabs) {
-    // SubAtTab ignores slots whose sub was deleted since the last paint.
-    if (Sub* sub = SubAtTab(firstTab + i)) ShowSub(sub);
-    needsRepaint = true;
-    return;
-  }
-  // While tabs follow the visible ones, a click before the "+" position, on the cut tab, scrolls
-  // to the end. A click at "+" adds a sub and scrolls so that the new sub is shown last.
-  if (firstTab + visibleTabs != n) {
-    if (x < width - AddButtonFromRight) {
-      if (firstTab + i < n) firstTab = n - visibleTabs;
-    } else {
-      AddSub();
-      firstTab = int(project->subs.size()) - visibleTabs;
-    }
-  } else if (xr - visibleTabs * TabStep <= TabButtonWidth) {
+    break;
+  case TabPart::AddButton:
     AddSub();
+    break;
+  case TabPart::Nothing:
+    break;
   }
   needsRepaint = true;
 }
 
 void MainWindow::OnTabBarDoubleClick(int x) {
-  // The offset is measured from the first tab's left edge in whichever layout the last paint used.
-  int offset = tabsFit ? x - TabBarX : x - ScrolledTabsX;
-  if (offset < 0 || offset / TabStep >= visibleTabs) return;
-  Sub* sub = SubAtTab(firstTab + offset / TabStep);
+  const TabStrip strip = TabStrip::Painted(*this);
+  // Unlike a click, a double click left of the first tab does not count for that tab.
+  if (x < strip.TabsX() || strip.PartAt(x) != TabPart::Tab) return;
+  Sub* sub = SubAtTab(firstTab + strip.SlotAt(x));
   if (!sub) return;
   EditSubDlg dialog(hwnd, sub, view);
   // A deletion ends the dialog without its OK flag: count every close.
@@ -495,6 +535,10 @@
   // A new sub is a change to the project, and the new sub is shown at once.
   modified = true;
   ShowSub(project->AddChart());
+  // The strip scrolls to its end, where the new sub's tab is. It is arranged anew for this, since
+  // the added tab may be the one that no longer fits.
+  const int n = int(project->subs.size());
+  firstTab = TabStrip::Arrange(width, n, n - 1).first;
 }
 
 // Without a window, the main window counts as not maximized.
